"Save" on the 3DS page makes the converter store all its settings, and either of its two save requests can take many seconds. The 3DS progress bar ignores this action today: it keeps whatever an earlier operation left there, so a user cannot tell how far the save has got.

The bar should start empty, advance through the save and move while each save request waits for its answer. It should be full once the parameters are saved, and empty again after a save that ends early, whatever the cause. Commands, messages and results stay the same.

The action behind "Save" is `btn3DSSensorSaveClick`. It checks the port, gets the converter into write mode, sends "#3ds_saveall" and then "#configsave", and finally returns to read mode if that mode was held. None of its own lines calls `setProgress3DS`, although the protocol header describes pgb3DS as the bar shared by every converter operation. The bar therefore shows an old value during a save, for instance a full bar from an earlier action.

The waits are long enough for this to matter. Each save request polls every 100 ms and is given up only after `ParamGiveUpAfter`, which is 200 polls, so one unanswered step lasts about 20 s and two slow ones can take about twice that. The only thing that changes meanwhile is the poll count in the status panel, and that count starts again with the second request, so it says little about the whole action.

The smallest solution would be to set the bar between the steps. That is not enough, because nearly all the time is spent inside the two requests, and a bar that stands still for 20 s looks like a hang. I want it to move during the wait as well. The steps currently go through `converterRequest`, which takes an `Exchange`, and an `Exchange` has label texts but no progress callback. I could hide the bar update inside its `doneTest`, but a test with a side effect would surprise the next reader.

`PollWait` is the form meant for waits whose progress display does not fit the common one, and it has `showProgress`. I therefore write a local helper, `requestWithBar`, that takes the same `Exchange` from `converterExchange` and runs it as a `PollWait`. Command, line end, poll interval, resend and give-up limits, tests and label texts all come from the exchange, so there is no second set of settings to keep in step. The helper also refuses to send when `sequenceInterruption` reports a Stop or a lost line, as `converterRequest` is documented to do, and it clears `Buff` before sending so that an old reply cannot count as the answer.

The bar gets three intermediate positions: 10 once write mode is held, 50 once "#3ds_saveall" is answered and 90 once "#configsave" is answered. The last 10 points cover the return to read mode. The two saves get equal shares because they have the same time limit. During a wait the position is interpolated over the give-up limit, starting at the step's first value on poll 1.

Take a "#3ds_saveall" that is answered at poll 51, after about 5 s. Under the present lines the bar never changes, so if it stood at 100 before the press it still stands at 100. Under the new lines it goes to 0, then to 10 after write mode, then climbs to 20 at poll 51, since 40 points times 50 over 200 is 10. The answer then takes it to 50, where it stays while "Save all OK." is shown.

Now take a "#configsave" that is never answered. Today the user gets the message beginning "Fail - Save Step #configsave" and the bar is untouched. With the new lines the bar moves from 50 up to at most 90: the wait ends when the count exceeds 200, and at poll 201 the interpolation gives exactly 90, so it cannot overshoot. The same message then appears, and the bar drops to 0 when the function returns.

A save can end early in several ways: write mode refused, either request unanswered, a Stop, a lost line, or a `PlatformError` raised by a write on a failing port. Resetting the bar at every return would miss the exception, so I use a small scope object, `SaveBar`. It empties the bar when created and again on destruction unless `complete()` was called. It is created only after the port check and the lookup of the LogID, so a press with the port closed leaves the bar alone.

Because the destructor runs after the failure message has been shown, the bar keeps its last position behind the message box and empties once the box is dismissed. I find that useful, since the position indicates how far the save got. `SaveBar` is also declared after `busy`, so it is destroyed first, and it does not alter the existing `busy.reset()` calls that restore the cursor before a message.

The case that needs a decision is a failed return to read mode. The function then returns false but still shows "All parameters are saved.", because both saves were answered. I fill the bar just before that message whatever `readMode` holds. An empty bar beside that text would contradict it, and `f3DSReadMode` is called with its message flag set, so it reports its own outcome.

The commands, their order, the keywords and every message stay as they are, and so does the return value. The desktop button and the console command call the function with the session alone, so neither needs a change. One thing still has to be checked: whether `runExchange` leaves anything else in the session that `runPollWait` does not, such as the `Result` flag. This function does not use that flag in the lines concerned, so I expect no effect.

Tests should record the values sent to pgb3DS. A successful save should begin at 0, pass 10, 50 and 90 in that order without going backwards, and end at 100. An unanswered "#3ds_saveall" should never exceed 50 and should end at 0, as should a Stop during either wait and a write error. A save whose return to read mode fails should end at 100 while the function returns false. A press with the port closed should set nothing.

@@ -14,6 +14,11 @@
 // about 20 s (saving to the converter's memory takes a while).
 constexpr int ParamPollMs = 100;
 constexpr int ParamGiveUpAfter = 200;
+// Where pgb3DS stands during "Save": once write mode is held, once "#3ds_saveall" is
+// answered and once "#configsave" is answered; the rest is the return to read mode.
+constexpr int SaveBarWriteMode = 10;
+constexpr int SaveBarSaveAll = 50;
+constexpr int SaveBarConfigSave = 90;
 // Automatic reading: every 300 ms, asked again after about 2 s, given up after about 5 s.
 constexpr int AutoPollMs = 300;
 constexpr int AutoResendAfter = 6;
@@ -99,6 +104,56 @@
     return true;
 }
 
+// As converterRequest, with pgb3DS moving while the answer is awaited: it starts at `from`
+// with the first poll and nears `to` as the give-up draws near; an answer takes it to `to`.
+bool requestWithBar(Session &session, const Exchange &exchange, int from, int to)
+{
+    if (sequenceInterruption(session) != Interruption::None)
+        return false;
+    session.Buff.clear();
+    PollWait wait;
+    wait.send = [&] {
+        sendCommand(session, exchange.command, exchange.lineEnd, exchange.showCommand, exchange.txLog);
+    };
+    wait.pollMs = exchange.pollMs;
+    wait.resendAfter = exchange.resendAfter;
+    wait.giveUpAfter = exchange.giveUpAfter;
+    wait.stopFlag = exchange.stopFlag;
+    wait.showProgress = [&](int n) {
+        session.status(2, exchange.labelPrefix + QString::number(n) + exchange.labelSuffix);
+        setProgress3DS(session, qRound(from + double(to - from) * (n - 1) / exchange.giveUpAfter));
+    };
+    wait.doneTest = exchange.doneTest;
+    wait.resultTest = exchange.resultTest;
+    if (!runPollWait(session, wait).result)
+        return false;
+    setProgress3DS(session, to);
+    return true;
+}
+
+// pgb3DS over one "Save": emptied at the start, and again however the save ends (an error
+// included) unless it was completed.
+class SaveBar {
+public:
+    explicit SaveBar(Session &session) : m_session(session) { setProgress3DS(m_session, 0); }
+    ~SaveBar()
+    {
+        if (!m_complete)
+            setProgress3DS(m_session, 0);
+    }
+    SaveBar(const SaveBar &) = delete;
+    SaveBar &operator=(const SaveBar &) = delete;
+    void complete()
+    {
+        setProgress3DS(m_session, 100);
+        m_complete = true;
+    }
+
+private:
+    Session &m_session;
+    bool m_complete = false;
+};
+
 } // namespace
 
 bool btn3DSConvEditModeClick(Session &session, ConverterPanelModel &panel)
@@ -216,31 +271,36 @@
         return false;
     const int index = session.Selected_index;
     const QString logId = storedLogId(session, index);
+    SaveBar bar(session);
     if (!ensureWriteMode(session, index)) {
         session.message(stepFailureText(session, QStringLiteral(" Fail - Save Step"), QString()));
         return false;
     }
+    setProgress3DS(session, SaveBarWriteMode);
     const QString suffix = QString::fromUtf16(Suffix100);
     // Each step must be answered: a step that is not (or a Stop, or the lost line) ends
     // the sequence with a message that names it. Nothing further is sent, and the
     // converter, still in write mode, is left so (_3DSWriteMode stays set).
-    const auto step = [&](const QString &command, const QString &keyword) {
-        if (converterRequest(session, converterExchange(command, {keyword}, ParamPollMs, -1, ParamGiveUpAfter, suffix)))
+    const auto step = [&](const QString &command, const QString &keyword, int from, int to) {
+        const Exchange e = converterExchange(command, {keyword}, ParamPollMs, -1, ParamGiveUpAfter, suffix);
+        if (requestWithBar(session, e, from, to))
             return true;
         busy.reset();
         session.message(requestFailureText(session, QStringLiteral("Fail - Save Step ") + command));
         return false;
     };
-    if (!step(QStringLiteral("#3ds_saveall") + logId, QStringLiteral("saveall")))
+    if (!step(QStringLiteral("#3ds_saveall") + logId, QStringLiteral("saveall"), SaveBarWriteMode, SaveBarSaveAll))
         return false;
     session.message(QStringLiteral("Save all OK."));
-    if (!step(QStringLiteral("#configsave") + logId, QStringLiteral("Save")))
+    if (!step(QStringLiteral("#configsave") + logId, QStringLiteral("Save"), SaveBarSaveAll, SaveBarConfigSave))
         return false;
     session.status(4, QStringLiteral("QBN-CAN Parameter save complete."));
     bool readMode = true;
     if (session._3DSWriteMode)
         readMode = f3DSReadMode(session, index, true);
     busy.reset();
+    // Both saves were answered: the bar is full even when read mode did not come back.
+    bar.complete();
     session.message(QStringLiteral("All parameters are saved."));
     return readMode;
 }
